Creating missing folders has no durability step. `create_directories` returns success as soon as the folders exist, but their entries in the parent folders may still be only in memory. A power loss can then take away a new folder together with a file that was carefully synced inside it. Folders that were missing should have their entries flushed before success is reported, and a failed flush should not turn into an error. File and folder syncs should also use the full device flush on macOS, as the interface promises. Existing error results must stay, although both operations may take longer.

`create_directories` works recursively. It looks at the path with `stat`, returns success if a folder is there, fails with `EEXIST` if something else is there, and otherwise makes the parent first and then the folder itself with `mkdir`. After `mkdir` it looks again and reports `ENOTDIR` if the name belongs to something that is not a folder. Nothing in that sequence calls `fsync`.

That matters because a folder's name is stored in its parent. Syncing a file makes its content durable, and syncing the folder that holds the file makes the file's name durable. Neither is guaranteed to make the name of a newly made folder durable in the folder above it. Some file systems happen to write these together, but POSIX does not promise it.

The configuration journal calls `create_directories` for its folder, and the interface describes `sync_folder` as the step that lets a rename survive a power loss. On a first run the folder may be new, so that promise has a hole one level up. The right place to close it is the function that makes the folders, because only there is it known which ones were missing.

The second gap is in `sync`. Its comment says that macOS is where `F_FULLFSYNC` belongs, yet the body calls plain `fsync` on every platform. The interface documents the call as using `F_FULLFSYNC` where it exists. On macOS, `fsync` may leave data in the drive's own cache, so the documented guarantee is not met there. `sync_folder` has its own `fsync` loop with the same limitation.

I put the flush in one helper, `flush_to_device`, and let `sync`, `sync_folder` and folder creation all rest on it. It retries interrupted calls, as both existing loops do. A second helper, `flush_folder`, takes over the body of `sync_folder`: it opens the folder, treats the empty path as the current folder, flushes, closes, and returns the result of the flush. That result already holds its error code by the time `close` runs, so `close` cannot overwrite it.

The fallback from `F_FULLFSYNC` to `fsync` needs care. Some file systems do not support the stronger call, and refusing to sync there would break writes that work now. Falling back on any failure would be wrong, however, because an `fsync` that follows an I/O error can succeed and hide it. I therefore fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, and return every other error except `EINTR`, which is retried. On Linux the whole branch is compiled out.

For the folders, the smallest change would be to flush the parent right after each `mkdir` inside the recursion. I prefer to make the whole chain first and flush afterwards. On a journaling file system the first flush then probably commits all the new entries together, which leaves little for the others to do, whereas flushing between the steps forces a separate commit for each level.

This is why the recursion becomes a loop. `missing_folders` walks upward and collects what is not there, deepest first, and `make_folder` keeps the present `mkdir` and the second look. `create_directories` goes through the list in reverse to make the folders, and then through it once more to flush. The order of the system calls before the flushes matches the recursion, which also looks all the way up before it makes anything.

Take the relative path `a/b/c` where only `a` exists. The present lines look at `a/b/c`, `a/b` and `a`, then make `a/b` and `a/b/c`, and return success with no flush. The new lines collect `a/b/c` and `a/b`, make them in the same order, and then flush `a/b`, which holds the name `c`, and `a`, which holds the name `b`. If all of `a/b/c` exists already, the list is empty and the cost is the same single `stat` as today.

The error results carry over. If `a` is a regular file, the look at `a/b` fails, the look at `a` finds something that is not a folder, and both versions return `EEXIST` without making anything. A dangling link in a folder's place still gets `EEXIST` from `mkdir`, which is tolerated, and then fails on the second look. The empty path yields an empty list and succeeds, as the early return does now. A path whose parent is itself ends the walk, which matches the present `parent != path` check.

Another process may make the same folder between the look and the `mkdir`. I flush the parent in that case too, because the other process may not have flushed it yet and the caller relies on the folder just as much. The rule is therefore that every folder found missing gets its parent flushed, whoever made it. A path with a trailing slash, such as `a/b/`, has `a/b` as its parent path, so the list holds both spellings. The `has_filename` check skips the first one, since it names no entry of its own.

A failed flush is ignored. A parent folder may allow new entries without allowing reading, and then opening it for the flush fails although `mkdir` succeeded. Creating folders works there today and has to go on working. The folders are in place by then, and an error would make the caller give up on a write that can still succeed. If a `mkdir` fails partway, the error is returned at once and the folders already made stay unflushed, which is acceptable because no success was reported.

The visible cost is time. Creating missing folders now waits for the device, once for each folder that was missing, and on macOS each sync probably takes longer because it empties the drive cache. The first cost arises only when something is missing, so ordinary writes into existing folders do not pay it. The flushes go directly to the system and not through the virtual `sync_folder`, so a test file system that derives from `RealFileSystem` and makes `sync_folder` fail sees no additional calls.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a nested path with several missing levels, a relative single name whose parent is the current folder, a trailing slash, a regular file in the middle giving `EEXIST`, and a dangling link still failing. A parent with write and search permission but no read permission should still allow creation, provided the test does not run as root. The flushes themselves are best confirmed by tracing the system calls for a path like `a/b/c`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
     return std::unexpected(SystemError::from_errno(errno));
 }
 
+// Flushes an open file or folder to the storage device; interrupted calls are retried.
+SystemResult<void> flush_to_device(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call empties that as well.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return {};
+        if (errno == EINTR)
+            continue;
+        // Only a file system that does not know the call is left to fsync: after any other failure
+        // an fsync could succeed and hide it.
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+            return last_error();
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
+// Flushes the entries of a folder; the empty path is the current folder.
+SystemResult<void> flush_folder(std::filesystem::path const& path)
+{
+    int const fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return last_error();
+    auto flushed = flush_to_device(fd);
+    ::close(fd);
+    return flushed;
+}
+
 RealFileSystem& real_file_system()
 {
     static RealFileSystem instance;
@@ -120,21 +156,35 @@
     }
 }
 
-SystemResult<void> RealFileSystem::create_directories(std::filesystem::path const& path)
-{
-    if (path.empty())
-        return {};
+namespace {
+
+// The path and the folders above it that are not there, the deepest first, up to the first one that
+// is. Something other than a folder in the place of that one fails with EEXIST.
+SystemResult<std::vector<std::filesystem::path>> missing_folders(std::filesystem::path const& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = path;
+    while (!current.empty()) {
+        struct stat info { };
+        if (::stat(current.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                break;
+            return std::unexpected(SystemError::from_errno(EEXIST));
+        }
+        auto parent = current.parent_path();
+        bool const topmost = parent == current;
+        missing.push_back(std::move(current));
+        if (topmost)
+            break;
+        current = std::move(parent);
+    }
+    return missing;
+}
+
+// Makes one folder whose parent exists.
+SystemResult<void> make_folder(std::filesystem::path const& path)
+{
     struct stat info { };
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return {};
-        return std::unexpected(SystemError::from_errno(EEXIST));
-    }
-    auto const parent = path.parent_path();
-    if (!parent.empty() && parent != path) {
-        if (auto created = create_directories(parent); !created)
-            return created;
-    }
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
         return last_error();
     // Another process may have made it, or something else of that name may stand there now.
@@ -142,6 +192,27 @@
         return last_error();
     if (!S_ISDIR(info.st_mode))
         return std::unexpected(SystemError::from_errno(ENOTDIR));
+    return {};
+}
+
+} // namespace
+
+SystemResult<void> RealFileSystem::create_directories(std::filesystem::path const& path)
+{
+    LUMETRA_TRY(missing, missing_folders(path));
+    for (auto const& folder : *missing | std::views::reverse) {
+        if (auto made = make_folder(folder); !made)
+            return made;
+    }
+    // A new folder's name stands in its parent: until that is flushed, a power loss can take the
+    // folder away with every synced file in it. Flushed once all are made, so that the first flush
+    // can carry the others' entries too, and also for a folder that another process made meanwhile,
+    // which may not have flushed it yet. The folders are in place whatever comes of it (a parent may
+    // be writable and not readable), so a failure here does not fail the call.
+    for (auto const& folder : *missing) {
+        if (folder.has_filename()) // "dir/" is "dir" once more, which is in the list itself.
+            (void)flush_folder(folder.parent_path());
+    }
     return {};
 }
 
@@ -258,12 +329,7 @@
 
 SystemResult<void> RealFileSystem::sync(int fd)
 {
-    // Linux has no stronger flush than fsync; on macOS this is where F_FULLFSYNC belongs.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return last_error();
-    }
-    return {};
+    return flush_to_device(fd);
 }
 
 void RealFileSystem::start_writeback(int fd, std::uint64_t offset, std::uint64_t length) noexcept
@@ -280,16 +346,7 @@
 
 SystemResult<void> RealFileSystem::sync_folder(std::filesystem::path const& path)
 {
-    int const fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) { }
-    int const error = errno;
-    ::close(fd);
-    if (result != 0)
-        return std::unexpected(SystemError::from_errno(error));
-    return {};
+    return flush_folder(path);
 }
 
 SystemResult<void> RealFileSystem::remove(std::filesystem::path const& path)
